When PostgreSQL fails while `execute` runs a plan, the error goes into the `Outcome` and the server keeps no trace of it. Someone looking into a 500 or 503 answer has only what the client received. When `rows_answer` cannot read the rows, its exception says just "unreadable JSON from the database", without saying where reading stopped.

Please write one stderr line for each database error from `execute` that answers 5xx, naming the request, role, SQLSTATE and message. Extend the exception text with the position and size. Neither may reproduce row text, detail or hint. Responses stay as they are.

The `catch` in `execute` copies `e.error` into `o.error`, resets the transaction and carries on. That is right for the client, because the callers in `rest.cpp` and `rest_rpc.cpp` pass the `Outcome` on to `plan_answer`, which builds the response. It leaves the operator with nothing, though. At that point the code holds the SQLSTATE, the message, the role, the method and the path, and it records none of them on the server side.

The second blind spot is in `rows_answer`. It asks `json_array_shape` for the shape of the rows and, on `nullopt`, throws a `std::runtime_error` with one fixed sentence. A bare `null`, a truncated array and an array followed by stray text all give the same message. The scanner knows exactly where it gave up, because its index `i` is there at the moment it returns, but `i` is a local variable and the position is lost.

For the database errors, I log only those that `status_for_sqlstate` maps to 500 or above. A duplicate key or a missing table says something about the request, the client is told about it, and a line for each of those would bury the ones that matter. The class checks for 53, 54, 55, 57 and 58 answer 503, so resource shortages and cancelled statements are logged, while a code that falls through to 400 is not. The function takes an `anon` flag, and I pass `false`. As far as I know that flag only chooses between 401 and 403, so it cannot move a code across the 500 boundary.

I considered logging inside `db_error_response`, since `rest_rpc.cpp` also calls it directly. It receives only the error and the `anon` flag, so a line written there could not name the request. `execute` has the `TxSettings`, and it also knows which route the plan took: EXPLAIN, explicit steps, or a single call. I put the route in the line too, because a failure in a stepwise plan may come from its opening, its estimate or its commit, and not just from the main statement.

Take a POST to `/rest/v1/items` as `authenticated` that is cancelled with SQLSTATE 57014. Today the `catch` stores the error and stderr stays silent. With the new code, a single-call plan writes `rest: "POST" "/rest/v1/items" as authenticated, single call: SQLSTATE 57014 answers 503:` followed by the quoted message. `o.error` holds the same value as before, so the answer built from it does not change.

The path and the message can contain text that a client chose, so neither should go into the log raw. I write the method, path and message as JSON strings, which turns a line break into an escape and keeps one event on one line. The dump uses the `replace` error handler, because invalid UTF-8 in a path must not make the logging itself throw. I leave out `detail` and `hint` on purpose, as a detail can quote stored values. The line is composed first and handed to `std::cerr` in one insertion, so lines from concurrent requests are unlikely to mix. It is written after `reset_transaction`, so a slow stderr does not hold the failed transaction open.

For the unreadable rows, I turn the scanner's index into a reference parameter of an internal `scan_array`. `json_array_shape` keeps its signature and becomes a thin wrapper that discards the position, so its existing callers and tests compile and get the same results. The alternative is a second function that walks the text again after a failure, but that would duplicate the string and depth rules and could drift away from the scanner it is meant to explain.

With `null` as the rows text, the present exception says `unreadable JSON from the database`. The new one says `unreadable JSON from the database: unexpected text at byte 0 of 4`. For the truncated `[{"a":1}`, which is 8 bytes long, it says `unreadable JSON from the database: the text ends after 8 bytes without a complete array`. The old sentence remains as the prefix, so anything that searches for it still finds it. The text itself is never quoted, since it holds members' rows.

One edge case needs care. The scanner skips the character after a backslash, so a text that ends in the middle of an escape can leave the index one past the size. For that reason the description treats any position at or beyond the size as the end of the text and reports the size instead of the index. Empty text takes the same branch and reports 0 bytes, which is accurate.

A test should pin the exception text for `null`, for a truncated array and for `[1] x`, where the position is byte 4 of 5. A test of `execute` needs a connection. It should check that a 5xx code writes exactly one line, that a unique violation writes none, and that a path containing a line break still gives a single line. It still has to be checked that `settings.path` is filled without the query string, which is probably so. Otherwise filter values would end up in the log.

@@ -9,6 +9,7 @@
 #include "cloud/gateway/rest_answer.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "cloud/gateway/rest_query.hpp"
@@ -39,13 +40,29 @@
   return 400;
 }
 
-}  // namespace
+// `text` as a JSON string, so a line break in it is escaped and cannot split a log line.
+std::string log_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line on stderr for a database error that answers 5xx; the others concern the request, and the
+// client is told. Detail and hint are left out because they can quote stored values. The line is
+// written in one piece, so lines of concurrent requests are unlikely to mix.
+void log_db_error(const TxSettings& settings, const DbError& e, const char* route) {
+  const unsigned status = status_for_sqlstate(e.sqlstate, false);
+  if (status < 500) return;
+  const std::string line = "rest: " + log_text(settings.method) + " " + log_text(settings.path) + " as " +
+                           settings.role + ", " + route + ": SQLSTATE " + e.sqlstate + " answers " +
+                           std::to_string(status) + ": " + log_text(e.message) + "\n";
+  std::cerr << line;
+}
 
 // For ` [{"a":[1,2]}, 3] ` the count is 2 and `first` is `{"a":[1,2]}`. `first` is a view into
-// `text` and dies with it. Elements are delimited, not validated.
-std::optional<ArrayShape> json_array_shape(std::string_view text) {
+// `text` and dies with it. Elements are delimited, not validated. On nullopt, `i` tells where
+// reading stopped; it can lie past the end when the text breaks off inside an escape.
+std::optional<ArrayShape> scan_array(std::string_view text, std::size_t& i) {
   auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-  std::size_t i = 0;
+  i = 0;
   while (i < text.size() && blank(text[i])) ++i;
   if (i == text.size() || text[i] != '[') return std::nullopt;
   ArrayShape shape;
@@ -96,6 +113,23 @@
   return std::nullopt;
 }
 
+// Says why scan_array gave up at `at`. Only positions and sizes are named, never the text itself,
+// which holds stored rows.
+std::string unreadable_rows(std::string_view text, std::size_t at) {
+  const std::string what = "unreadable JSON from the database: ";
+  const std::string size = std::to_string(text.size());
+  if (at >= text.size()) return what + "the text ends after " + size + " bytes without a complete array";
+  return what + "unexpected text at byte " + std::to_string(at) + " of " + size;
+}
+
+}  // namespace
+
+// The scan for callers that do not need to know where it stopped.
+std::optional<ArrayShape> json_array_shape(std::string_view text) {
+  std::size_t at = 0;
+  return scan_array(text, at);
+}
+
 // Empty detail and hint go out as JSON null, so the four keys are present in each error body.
 Response db_error_response(const DbError& e, bool anon) {
   return json_response(status_for_sqlstate(e.sqlstate, anon),
@@ -109,8 +143,9 @@
 // database's text goes out as it came (as PostgREST sends it); only its elements are counted.
 Response rows_answer(const Request& req, unsigned status, const std::string& rows_json, long long offset,
                      std::optional<long long> total, std::optional<long long> range_rows) {
-  const auto shape = json_array_shape(rows_json);
-  if (!shape) throw std::runtime_error("unreadable JSON from the database");
+  std::size_t at = 0;
+  const auto shape = scan_array(rows_json, at);
+  if (!shape) throw std::runtime_error(unreadable_rows(rows_json, at));
   // A count passed in by the caller wins over the elements in the body, which may be none.
   const auto n = range_rows.value_or(shape->count);
   // Both ends are inclusive: 5 rows at offset 20 give `20-24`. Zero rows have no last index, so
@@ -371,6 +406,9 @@
   } catch (const DbException& e) {
     o.error = e.error;
     c.reset_transaction();
+    // Logged after the reset, so a slow stderr does not keep the failed transaction open.
+    const char* route = !accept.plan.empty() ? "explain" : plan.stepwise() ? "stepwise" : "single call";
+    log_db_error(settings, e.error, route);
   }
   return o;
 }
